In the tests for the Number of Payments and Balloon commands, the rows where a refused command must leave the whole record as typed spell that record out twice, once as input and once as expectation. A reader has to compare the two copies field by field to learn that nothing is meant to change, and anyone adjusting a figure has to do it in both. Please let those rows state the record once and say plainly that it stays unchanged. Row names, figures, notices and the whole-record check must stay as they are.

The rows I care about are refusals. In the Number of Payments data, "payment below the interest: notice, nothing written" passes one record with 360, 12, 100000, 900 and a disabled Schedule button, then passes exactly the same five members again as the expected result. The Balloon data does the same in "1 payment too few, balloon unchanged" and in its other refusals for 1201 payments, an unreadable principal and a balance beyond a double.

The duplication carries no information beyond "these two are equal", yet a reader only learns that by comparing them. With five members on five lines each, that is a real effort, and a row that does change one member looks almost the same as one that changes none. The intent of a refusal row should be visible from its first word.

The duplication also costs something on every adjustment. If I change the payment of 900 to 800 in the input only, the command refuses, leaves 800 in the record, and the comparison with 900 fails. So a forgotten copy is loud and never hides a defect, but the failure points at the command when the mistake is in the row. I do not want to claim more than that: this is about clarity and upkeep, not a gap in coverage.

The solution is a small helper beside row, called unchangedRow, which takes a name, one record and a notice, and calls row with that record as both before and after. It builds on row instead of calling QTest::newRow itself, so the column order and the conversion of the notice through QString::fromUtf8 stay in one place.

Passing the same object for both reference parameters is safe. The row function takes both records by const reference and streams each into the test data, where each column holds its own value. The comment on run says that a row starts from a copy of before, so a command that writes into its record cannot also alter the expectation. A temporary built from a braced initializer lives until the end of the full call expression, which covers the nested call to row.

I give the notice parameter no default, although row has one. A row without a notice says the command gave none, and an unchanged record with no notice would describe a command that silently did nothing. That is not what any of these rows is for, and a forgotten notice should be a compile error instead of a weaker expectation.

One alternative is to let row accept a missing after record, for example through an optional parameter or an overload with fewer arguments. I reject it because the call would still begin with row, and the reader would have to count braces to see which form it is. Another is a named local LoanFields in front of each such row, passed twice. That removes the second spelling but adds a variable per row and still does not say in words that nothing changes.

I keep to the Number of Payments and Balloon commands. The header of the first promises that a payment not exceeding one period's interest leaves nothing written, and the Balloon rows expect even the old balloon of 6.39 to survive a refusal, so "unchanged" describes these refusals exactly. The other commands probably clear the balloon on their way to some refusals, so there two written records often carry a real difference, and I would rather judge those rows separately.

The row for a rate of -1200 needs a little care, because its two records are not spelled alike. The input omits numberOfPayments, while the expectation gives it as an empty text. The member is a std::string that is default-constructed when omitted, so both spellings mean the same value. I keep the shorter record, and the comment above the row still says that the count stays empty.

Take "payment exactly the interest: the same notice" as an example. Today it stores before and after as two separately written records, both with 360 payments, rate 12, principal 100000 and payment 1000, plus the NoCover notice. With the helper, the single record is bound to both parameters of row, so the stored before is 360, 12, 100000, 1000, the stored after is the same, and the notice is still NoCover. If the command started to rewrite the principal as 100000.00 before refusing, the comparison would fail just as it does now.

The Balloon row "1 payment too few, balloon unchanged" behaves the same way. Today 6.39 stands in both records; afterwards it stands in one, and the helper passes it on as the expected balloon too. A command that cleared the balloon before testing the count would produce an empty text against an expected 6.39 and fail. The scheduleEnabled member is kept in the same manner: the 900 row names it as false once, and that value is both the starting state and the expectation.

The comment at the top of the file says that a row lists the whole record before and after. That is no longer accurate for these rows, so it has to mention that the record may be listed once when the command must leave all of it as it was. No new test case is needed, since the existing rows are themselves what pins the behaviour. What I would check in review is that each converted row keeps its name, its figures and its notice, and that none of them had a real difference between its two records.

@@ -1,7 +1,8 @@
 // Each command of the loan calculator as the window runs it: field texts in;
 // field texts, the notice and the Schedule button's state out. A row lists the
-// whole record before and after, so a field a command must not touch is
-// checked as well as the ones it writes.
+// whole record before and after, or once when the command must leave all of it
+// as it was, so a field a command must not touch is checked as well as the
+// ones it writes.
 #include "app/notice.h"
 #include "loan/balloon_solver.h"
 #include "loan/interest_rate_solver.h"
@@ -35,6 +36,13 @@
     const char* name, const LoanFields& before, const LoanFields& after, const char* notice = "")
 {
     QTest::newRow(name) << before << after << QString::fromUtf8(notice);
+}
+
+// A refusal that must leave the whole record as typed: the one record is both the input and the
+// expected result. The notice has no default, since a refusal always gives one.
+void unchangedRow(const char* name, const LoanFields& fields, const char* notice)
+{
+    row(name, fields, fields, notice);
 }
 
 // Each row starts from a copy of before and a fresh default LoanTerms, so no state passes between
@@ -409,32 +417,22 @@
             .paymentAmount = "84.83",
             .scheduleEnabled = false });
     // At 12 percent, 100000 earns 1000 a month, so a payment of 900 never reduces the balance.
-    row("payment below the interest: notice, nothing written",
+    unchangedRow("payment below the interest: notice, nothing written",
         { .numberOfPayments = "360",
             .interestRate = "12",
             .principal = "100000",
             .paymentAmount = "900",
             .scheduleEnabled = false },
-        { .numberOfPayments = "360",
-            .interestRate = "12",
-            .principal = "100000",
-            .paymentAmount = "900",
-            .scheduleEnabled = false },
         NoCover);
     // Paying exactly 1000 only holds the balance level, so the same notice applies.
-    row("payment exactly the interest: the same notice",
-        { .numberOfPayments = "360",
-            .interestRate = "12",
-            .principal = "100000",
-            .paymentAmount = "1000" },
+    unchangedRow("payment exactly the interest: the same notice",
         { .numberOfPayments = "360",
             .interestRate = "12",
             .principal = "100000",
             .paymentAmount = "1000" },
         NoCover);
     // 1000 at 5 percent earns about 4.17 a month, more than the payment of 1.
-    row("1000 at 5 paying 1: never repaid",
-        { .interestRate = "5", .principal = "1000", .paymentAmount = "1" },
+    unchangedRow("1000 at 5 paying 1: never repaid",
         { .interestRate = "5", .principal = "1000", .paymentAmount = "1" }, NoCover);
     // 12000 / 1000 = 12, a whole count, so the button stays enabled.
     row("rate 0: the principal over the payment",
@@ -444,13 +442,8 @@
             .principal = "12000.00",
             .paymentAmount = "1000.00" });
     // The count stays empty and the other fields keep their text.
-    row("rate -1200 or less: notice",
-        { .interestRate = "-1200", .principal = "1000", .paymentAmount = "100" },
-        { .numberOfPayments = "",
-            .interestRate = "-1200",
-            .principal = "1000",
-            .paymentAmount = "100" },
-        NoCover);
+    unchangedRow("rate -1200 or less: notice",
+        { .interestRate = "-1200", .principal = "1000", .paymentAmount = "100" }, NoCover);
     // Empty inputs become 0, the count stays empty, and the notice names what is missing.
     row("all empty: three fields 0, payment and principal needed", {},
         { .interestRate = "0", .principal = "0", .paymentAmount = "0" },
@@ -469,16 +462,11 @@
             .scheduleEnabled = false },
         "Number of Payments cannot be calculated without Payment Amount and Principal.");
     // Two decimal points make "7..5" unreadable, so nothing is written.
-    row("unreadable rate named",
-        { .interestRate = "7..5", .principal = "1000", .paymentAmount = "100" },
+    unchangedRow("unreadable rate named",
         { .interestRate = "7..5", .principal = "1000", .paymentAmount = "100" },
         "Interest Rate is not a valid number.");
     // The same tiny rate as in the other commands; every field stays as typed.
-    row("rate so small that 1 + i is 1: out of range",
-        { .numberOfPayments = "12",
-            .interestRate = "0.0000000000000001",
-            .principal = "1000",
-            .paymentAmount = "100" },
+    unchangedRow("rate so small that 1 + i is 1: out of range",
         { .numberOfPayments = "12",
             .interestRate = "0.0000000000000001",
             .principal = "1000",
@@ -718,23 +706,14 @@
             .paymentAmount = "100.00",
             .balloon = "-171.89" });
     // A refused count leaves the old balloon in place.
-    row("1 payment too few, balloon unchanged",
-        { .numberOfPayments = "1",
-            .interestRate = "6",
-            .principal = "1000",
-            .paymentAmount = "100",
-            .balloon = "6.39" },
+    unchangedRow("1 payment too few, balloon unchanged",
         { .numberOfPayments = "1",
             .interestRate = "6",
             .principal = "1000",
             .paymentAmount = "100",
             .balloon = "6.39" },
         TooFew);
-    row("1201 payments too many",
-        { .numberOfPayments = "1201",
-            .interestRate = "6",
-            .principal = "1000",
-            .paymentAmount = "100" },
+    unchangedRow("1201 payments too many",
         { .numberOfPayments = "1201",
             .interestRate = "6",
             .principal = "1000",
@@ -749,23 +728,14 @@
             .balloon = "6.39" },
         TooFew);
     // The group separator makes "1,000" unreadable.
-    row("unreadable principal named",
-        { .numberOfPayments = "12",
-            .interestRate = "6",
-            .principal = "1,000",
-            .paymentAmount = "100" },
+    unchangedRow("unreadable principal named",
         { .numberOfPayments = "12",
             .interestRate = "6",
             .principal = "1,000",
             .paymentAmount = "100" },
         "Principal is not a valid number.");
     // At 2000 percent, the balance grows past a double's range within 1200 payments.
-    row("balance beyond a double: out of range, balloon unchanged",
-        { .numberOfPayments = "1200",
-            .interestRate = "2000",
-            .principal = "1000",
-            .paymentAmount = "0",
-            .balloon = "6.39" },
+    unchangedRow("balance beyond a double: out of range, balloon unchanged",
         { .numberOfPayments = "1200",
             .interestRate = "2000",
             .principal = "1000",
